WaitReady is hard to read on both platforms. The Winsock side picks its fd_set pointers and time-out inside the select argument list, and the POSIX side uses a chained conditional. Make the unlimited, clamped and ordinary waits easy to tell apart, without changing any result.

On the Winsock side, the select call contains three conditional expressions in its argument list. Two of them mirror each other, because the socket goes into either the read set or the write set, and the third turns 0xFFFFFFFF into a null timeval. On the POSIX side, a chained conditional handles three cases at once: no limit, a clamp to 0x7FFFFFFF, and a plain cast. The results are correct, but a reader has to match arguments to parameters by position on one side and unpick the chain on the other. The comments also combine separate facts into single sentences.

I prefer named locals to a shared conversion helper, because the two calls want different things: select needs a pointer to a timeval, while poll needs an int. Both sides get a noLimit flag, so the special value is recognised the same way in each. On the Winsock side, readSet, writeSet and limit say what each select argument is for. I keep limit as a pointer to a non-const timeval, since wait is not const and some Windows headers may declare that parameter without const. On the POSIX side, wait starts at -1 and is replaced only when there is a limit, so the clamp stands alone with its own comment.

No input should give a different result. With timeoutMs at 2500, select receives a timeval of 2 seconds and 500000 microseconds, and poll receives 2500, both before and after. With 0xFFFFFFFF, select receives a null pointer and poll receives -1. With 0x80000000, which is above the int maximum but is not the special value, poll still receives 0x7FFFFFFF. The check for no limit therefore has to stay separate from the clamp, or an unlimited wait would become a finite one.

CSocketLink.cpp calls WaitReady for both reading and writing, and those calls need no change. A useful test would pin down that a short wait on an idle UDP socket returns false when reading, and that the same socket is ready for writing. The unlimited case is best tested with a datagram already queued, so that a failure elsewhere is less likely to hang the test.

@@ -58,10 +58,14 @@
     fd_set failed = ready;
     // Splits milliseconds into seconds and microseconds, e.g. 2500 ms becomes 2 s and 500000 us.
     timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument, and a null timeval waits without limit. A result of zero
-    // means time-out and SOCKET_ERROR is negative, so both give false.
-    const int r = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
-                           timeoutMs == 0xFFFFFFFF ? nullptr : &wait);
+    // A null timeval makes select wait without limit.
+    const bool noLimit = timeoutMs == 0xFFFFFFFF;
+    timeval* const limit = noLimit ? nullptr : &wait;
+    fd_set* const readSet = forWriting ? nullptr : &ready;
+    fd_set* const writeSet = forWriting ? &ready : nullptr;
+    // Winsock ignores the first argument. A result of zero means time-out and SOCKET_ERROR is
+    // negative, so both give false.
+    const int r = ::select(0, readSet, writeSet, &failed, limit);
     return r > 0;
 }
 
@@ -135,11 +139,13 @@
 bool WaitReady(SocketHandle s, bool forWriting, uint32_t timeoutMs) {
     const short events = forWriting ? POLLOUT : POLLIN;
     pollfd p{s, events, 0};
-    // poll takes an int, so time-outs above its maximum are clamped to it, and the all-ones value
-    // becomes -1 (no limit).
-    const int wait = timeoutMs == 0xFFFFFFFF  ? -1
-                     : timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF
-                                              : static_cast<int>(timeoutMs);
+    // A time-out of -1 makes poll wait without limit.
+    const bool noLimit = timeoutMs == 0xFFFFFFFF;
+    int wait = -1;
+    if (!noLimit) {
+        // poll takes an int, so time-outs above its maximum are clamped to it.
+        wait = timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
+    }
     const int r = ::poll(&p, 1, wait);
     // POLLERR and POLLHUP count as ready so that the following receive or send reports the error
     // itself; POLLNVAL means the handle is not open, which gives false.
